The welcome window tests cover Tarvin.Cfg mostly as a small file, and the only unreadable one they try is a directory. The start-up read should stay cheap however much follows the first line, and it should never wait on something that is not a regular file. Today these tests would not notice if it began to read a large file to its end or to block on a FIFO. Please cover large files that are left alone and that are rewritten, a long first line, a file without a line end, and a FIFO and a device under that name.

Every start of the logger goes through the read of Tarvin.Cfg, so its cost is paid each time. The contract of `read_config` limits that cost: only a regular file is read, only its first line, and that line may be at most `kMaxConfigLine` characters long. What I want from this file is a set of checks that fail when this limit is lost, because a faster or simpler read is easy to write in a way that quietly drops it.

The present unreadable-file test makes a directory called Tarvin.Cfg, runs the logger with no keys and expects exit code 1, a blank screen and no log files. That is right, but a directory is the harmless case, since reading one fails immediately. A FIFO without a writer blocks in a plain open, and a device such as /dev/zero never reaches an end. A version that opens first and inspects afterwards could pass the directory test and still hang at start-up.

The size of the file is the other gap. The test of a short line writes "SHORT,/x/,2" and a line end, and there a read of the whole file gives the same values as a read of the first line. Comparing values therefore cannot tell the two apart. The checks have to look at how much is read as well as at what comes out of it.

For that I need a measure that does not depend on the speed of the machine. A limit on elapsed time is the obvious candidate, but it is either too loose to catch anything or fails on a busy computer. Linux counts the bytes a process gets from its read calls and gives the total as the first entry of /proc/self/io, labelled `rchar:`. The difference between two readings around a call is a plain number that does not vary with load.

The count belongs to the whole process, and reading the counter adds a little to it. A check for an exact number would therefore be brittle, and it would also fix the buffer size of the implementation, which is none of this test's business. I use a tail of 16 MiB and a limit of 1 MiB instead. Normal buffering and a small file read on the side, perhaps for the time zone, stay far below the limit, while a read to the end of the file goes far above it.

Where the system has no such counter, `read_counter` returns nothing and `expect_short_read` only runs the call. I prefer that to skipping the test, because the checks on values and file contents are still worth having there. The price is that the limit on bytes is not enforced on such a system, and the comment on the helper says so.

Writing 16 MiB for each test would be wasteful. `write_large_config` writes the text and then extends the file with `resize_file`, which leaves a hole that reads as zero bytes. On the usual file systems that takes no disk space and almost no time, so the new tests do not slow the suite noticeably.

The first large-file test goes through the three entries that start-up can use: `read_config`, `configured_log` and the welcome window by way of `configure`. With the MYLOG configuration and the tail behind it, the nine values must come back as "MYLOG,C:\\LOGS\\,1,1200,7,1,E,N,+05:00", and the log must be named MYLOG without a problem. Answering "x" changes nothing, so the file must keep its full size. A read of everything would give the same values, but it would count over 16 MiB and fail the limit.

The opposite case is an operator who does change something. Typing Y, NEWLOG and Esc must leave only the one line that starts with NEWLOG, with the tail gone. This guards against a write that puts the new line over the beginning of the file without cutting the rest. The read limit applies here too, because writing one line gives no reason to look at the old tail.

A first line longer than the program itself writes needs its own check, since a limit on reading can also be set too low. I use a log name of `kMaxConfigLine / 2` characters, which is 2048 times the letter L. With the other eight fields the line has 2074 characters before its line end, well below the 4096 allowed. The name must come back as 30 letters L, which is the width of that field, and all the fields behind it must still be found. I stay away from the exact limit because whether the CR counts towards it is not something this test should decide.

A file without any line end is where a reader that looks for the end of the line has no natural stopping point. "MYLOG," followed by the tail is one line of 16,777,222 bytes. I check that the read stays short and that the file is not reported as missing. I do not fix whether such a line is refused or cut, because the contract gives the maximum length without spelling out that outcome, and the bounded read is what matters here.

For the files that are not regular I turn the directory test into a parameterised one with a directory, a FIFO and a symbolic link to /dev/zero. A loop in one test would be shorter, but it would run the logger three times in one fixture, and state left by one run could probably reach the next. Separate instances each get their own station directory and reset, and a failure names its kind. The link is needed because creating a device node takes privileges that a test should not require.

Each instance keeps every check of the present test and adds some before the run. `read_config` must say `kUnreadable`, its message must name Tarvin.Cfg, and `configured_log` must return an empty name with a problem and `unreadable` set. Afterwards the entry must still be of the same type, so a refused FIFO or link is not replaced by a fresh file. If the refusal is ever lost, the FIFO case hangs instead of failing cleanly. I accept that, because an alarm would kill the whole test program and the test runner's time limit is the better place for it.

The FIFO needs `mkfifo` from sys/stat.h, and the counter and the parameter type need a few standard headers. All of this stays inside the test file and uses functions that config.h already declares. The program itself does not change, and the expectations rest on the documented limits of the read, so they should hold as things stand.

@@ -2,7 +2,14 @@
 // configuration file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,11 @@
 
 namespace logger::testing {
 namespace {
+
+// What follows the first line of a large Tarvin.Cfg, and what a start may read at most: far
+// more than the first line and any buffer need, far less than the whole file.
+constexpr std::uintmax_t kTailSize = 16u << 20;
+constexpr uint64_t kReadLimit = 1u << 20;
 
 class WelcomeTest : public LoggerTest {
  protected:
@@ -30,6 +42,29 @@
     });
   }
   std::string cwd() { return dir.string() + "/"; }
+  // Tarvin.Cfg holding the text and kTailSize zero bytes after it, made as a hole in the file.
+  void write_large_config(const std::string& text) {
+    write_file("Tarvin.Cfg", text);
+    std::filesystem::resize_file(dir / "Tarvin.Cfg", text.size() + kTailSize);
+  }
+  // The bytes this process has read so far; nothing where the system does not count them
+  // (Linux does, in the first line of /proc/self/io).
+  static std::optional<uint64_t> read_counter() {
+    std::ifstream in("/proc/self/io");
+    std::string label;
+    uint64_t count = 0;
+    if (in >> label >> count && label == "rchar:") return count;
+    return std::nullopt;
+  }
+  // Runs f and expects it to read less than kReadLimit bytes; without a counter it only runs f.
+  static void expect_short_read(const std::function<void()>& f) {
+    const std::optional<uint64_t> before = read_counter();
+    f();
+    const std::optional<uint64_t> after = read_counter();
+    if (before && after) {
+      EXPECT_LT(*after - *before, kReadLimit);
+    }
+  }
   ConfigOutcome outcome;
 };
 
@@ -62,6 +97,26 @@
   EXPECT_EQ(intro(7, 12, 5), "These");
   EXPECT_EQ(read_file("Tarvin.Cfg"), kNoTnc);
   EXPECT_EQ(UTCOFFSET, "+05:00");
+}
+
+TEST_F(WelcomeTest, OnlyTheFirstLineOfALargeFileIsRead) {
+  write_large_config(kNoTnc);
+  const std::uintmax_t size = std::filesystem::file_size(dir / "Tarvin.Cfg");
+  ConfigRead found;
+  expect_short_read([&] { found = read_config(); });
+  EXPECT_EQ(found.status, ConfigFile::kLoaded) << found.reason;
+  EXPECT_EQ(build_config_line(found.values), "MYLOG,C:\\LOGS\\,1,1200,7,1,E,N,+05:00\r\n");
+  ConfiguredLog named;
+  expect_short_read([&] { named = configured_log(); });
+  EXPECT_EQ(named.name, "MYLOG");
+  EXPECT_EQ(named.problem, "");
+  EXPECT_FALSE(named.unreadable);
+  bool done = false;
+  expect_short_read([&] { done = configure("x"); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(intro(15, 3, 5), "MYLOG");
+  EXPECT_EQ(intro(24, 6, 6), "+05:00");
+  EXPECT_EQ(std::filesystem::file_size(dir / "Tarvin.Cfg"), size);  // left alone
 }
 
 TEST_F(WelcomeTest, WithATncTheSerialValuesShowAndTheQuestionStartsTheNextLine) {
@@ -140,19 +195,65 @@
   }
 }
 
+TEST_F(WelcomeTest, ALongFirstLineIsReadWholeAndCutToTheFieldWidths) {
+  write_large_config(std::string(kMaxConfigLine / 2, 'L') + ",/x/,2,9600,7,1,E,Y,+05:00\r\n");
+  ConfigRead found;
+  expect_short_read([&] { found = read_config(); });
+  EXPECT_EQ(found.status, ConfigFile::kLoaded) << found.reason;
+  EXPECT_EQ(build_config_line(found.values), std::string(30, 'L') + ",/x/,2,9600,7,1,E,Y,+05:00\r\n");
+}
+
+TEST_F(WelcomeTest, AFileWithoutALineEndIsNotReadToItsEnd) {
+  write_large_config("MYLOG,");  // one line, far longer than kMaxConfigLine
+  ConfigRead found;
+  expect_short_read([&] { found = read_config(); });
+  EXPECT_NE(found.status, ConfigFile::kMissing);
+}
+
 TEST_F(WelcomeTest, AShortLineTakesTheDefaultsForTheRest) {
   write_file("Tarvin.Cfg", "SHORT,/x/,2\r\n");
   ASSERT_TRUE(configure("Y\x1b"));
   EXPECT_EQ(read_file("Tarvin.Cfg"), "SHORT,/x/,2,1200,8,1,N,N,+00:00\r\n");
 }
 
-TEST_F(WelcomeTest, AnUnreadableFileStopsTheProgramBeforeAnyWindow) {
-  std::filesystem::create_directory(dir / "Tarvin.Cfg");
+// What may stand under the file's name without being a regular file. It is refused unread:
+// a FIFO would keep the start waiting for a writer, and /dev/zero has no end.
+struct UnreadableCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> make;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableFileTest : public WelcomeTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFileTest, AnUnreadableFileStopsTheProgramBeforeAnyWindow) {
+  const std::filesystem::path file = dir / "Tarvin.Cfg";
+  GetParam().make(file);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+  ConfigRead found;
+  expect_short_read([&] { found = read_config(); });
+  EXPECT_EQ(found.status, ConfigFile::kUnreadable);
+  EXPECT_NE(unreadable_config_message(found).find("Tarvin.Cfg"), std::string::npos);
+  const ConfiguredLog named = configured_log();
+  EXPECT_EQ(named.name, "");
+  EXPECT_NE(named.problem, "");
+  EXPECT_TRUE(named.unreadable);
   EXPECT_EQ(run_logger(""), 1);
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen(1, y, 80), std::string(80, ' ')) << y;
   EXPECT_FALSE(std::filesystem::exists(dir / "TESTLOG.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "LOGBOOK.DAT"));
-}
+  EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);  // not replaced
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Welcome, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableCase{"ADirectory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        UnreadableCase{"AFifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        UnreadableCase{"ADevice",
+                       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WelcomeTest, ALogNameThatIsNoFileNameStopsTheStartWithAMessage) {
   make_reference_files();
@@ -231,6 +332,15 @@
   EXPECT_EQ(read_file("Tarvin.Cfg"), "MYLOG,C:\\LOGS\\,2,9600,7,1,E,Y,+05:00\r\n");
 }
 
+TEST_F(WelcomeTest, AChangedLargeFileIsReplacedByTheOneLine) {
+  write_large_config(kNoTnc);
+  bool done = false;
+  expect_short_read([&] { done = configure("YNEWLOG\x1b"); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(platform::keys_left(), 0u);
+  EXPECT_EQ(read_file("Tarvin.Cfg"), "NEWLOG,C:\\LOGS\\,1,1200,7,1,E,N,+05:00\r\n");
+}
+
 // An operator without a TNC may have the serial device in use by something else: with "N" at
 // the question, whether from the file or typed, no port is opened; with "Y" the configured one.
 struct TncCase {
